A program cannot stop a DMA controller or raise a software request, because writes to the command registers (0x08, 0xD0) and the request registers (0x09, 0xD2) are dropped. A card keeps fetching from a controller that the program has disabled, and status bits 4-7 never show a request. Bit 2 of the command should stop the controller until it is cleared or the controller is master cleared. Stopping the second controller should also stop channels 0-3, which it cascades. A software request should show in the status until it is withdrawn, terminal count or master clear.

In `write_p00`, the switch on `reg` has no case for registers 0x08 and 0x09. Both land in `default`, whose comment says there is nothing to do for the command and request registers. The register map at the top says the same: command is ignored, and request is ignored because cards request by themselves. Yet the same map promises that status bits 4-7 report requests, and `DMA_CONTROLLER` has only a flip-flop and a status byte, so a command has nowhere to be kept.

The consequence that matters is in `pcdmaactive`. It answers from the channel's mask and transfer type alone. A program that stops the controller through the command register, changes several channels and then starts it again gets no stop at all. The codec, the GUS and the Sound Blaster all fetch through `pcdmaread`, so a card could play from a half-programmed channel in between.

Take channel 1 unmasked with mode 0x49, whose transfer bits are 10, memory to card. After a write of 0x04 to port 0x08, `pcdmaactive(1)` still returns 1 today. With the command kept and tested it returns 0, and `pcdmaread` returns 0 units without moving the address or the count. A later write of 0x00 to port 0x08 makes the channel active again exactly where it stood.

The stop belongs in `pcdmaactive` and not in each mask. Setting `masked` on four channels would be the shortest way, but then the controller would have to remember which masks to restore, and a mask write made while it is stopped would be confused with the stop itself. On the real chip the two are separate conditions. With a `command` byte per controller and a test beside the mask, a program can rearrange its masks while the controller is off, and they take effect when it comes back on.

The cascade needs care. The first controller reaches the bus through channel 4 of the second, so bit 2 written to 0xD0 has to hold channels 0-3 as well as 5-7. A write to 0x08 concerns channels 0-3 only. The new `stopped` helper therefore always looks at the second controller's command and adds the first's for channels below 4. With 0x04 in port 0xD0, both channel 1 and channel 5 stop; with 0x04 in port 0x08, channel 5 carries on.

I deliberately do not extend this to the mask of channel 4. `pcdmaactive` looks only at the mask of the channel it is asked about, and every channel starts masked through the default in `DMA_CHANNEL`. Making channels 0-3 depend on channel 4 being unmasked would silence any program that never touches it. That is a different change with a real risk, whereas the command byte starts at 0 and so changes nothing for a program that never writes bit 2.

Timing is the other subtle part. Cards run lazily: a catch-up function brings the transfer to the PC's clock when somebody looks. If the command changed before the catch-up, the transfers due up to that moment would be lost on a stop, and on a restart the stopped stretch could be counted as playing time. So the catch-up comes first, for every channel the write affects. `catchupcontroller` covers four channels for the first controller and all eight for the second.

Master clear has to reset the command, since it puts the controller back to its power-on state. Clearing the second controller can therefore release channels 0-3, so its catch-up must reach them too, which the present loop over `c * 4 + i` does not do. I let `catchupcontroller` run ahead of the masking there. A small visible effect is that a master clear at 0xDA also calls the catch-up functions of channels 0-3. These should be harmless to call at any moment, because an ordinary read of a channel's address or count calls them as well.

For the request register I record the request in status bits 4-7 and go no further. Bits 0-1 of the value choose the channel, and bit 2 makes or withdraws the request. Letting a software request drive a transfer would need someone to take the bytes, and only a card does that, at its own pace. The comment at the top says plainly that the request moves nothing. A write of 0x05 to port 0x09 sets 0x20 in the first controller's status, where today it leaves no trace, and a write of 0x01 takes it away again.

The request ends at terminal count, so the place in `pcdmaread` that sets the terminal count bit now clears the request bit of the same channel in one assignment. This again makes the order of the catch-up matter. If a card had already run past terminal count on the clock but had not been brought up to date, a request made now would be wiped by that older event at the next catch-up. Calling `catchup(channel)` before the bit is set avoids it. Master clear drops requests without further work, because it zeroes `status` already.

The remaining command bits concern timing, priority, signal polarity and memory-to-memory transfers, none of which means anything to cards that fetch for themselves. I keep the whole byte but act on bit 2 alone, and the register map says so. With registers 0x08 and 0x09 handled, the comment on `default` would be false, so it goes.

A test should stop the first controller and check that `pcdmaread(1, ...)` returns 0 with address and count unchanged, then start it and see the transfer continue. It should also stop the second controller and check channels 1 and 5, and confirm that master clear lifts the stop. For requests, it should set one, read the status twice to pin that the read leaves it standing, then run the channel to terminal count and find the request bit gone and the terminal count bit set. A catch-up function that reads the channel would pin the order, by delivering its units before the stop takes hold.

@@ -8,15 +8,22 @@
 //                 base and current address, a read gives the current one
 //   0x01,03,05,07 / 0xC2,C6,CA,CE  count (transfers - 1), the same way
 //   0x08 / 0xD0   read: status, bits 0-3 terminal count reached (cleared
-//                 by the read), bits 4-7 request; write: command (ignored)
-//   0x09 / 0xD2   request (ignored: cards request by themselves)
+//                 by the read), bits 4-7 software request; write: command,
+//                 bit 2 set stops the controller (the other bits are
+//                 ignored); stopping the second controller stops the first
+//                 too, which reaches the bus through its channel 4
+//   0x09 / 0xD2   software request: bits 0-1 channel, bit 2 set makes it,
+//                 clear withdraws it; the status shows it until then,
+//                 terminal count or master clear. It moves nothing: cards
+//                 fetch by themselves
 //   0x0A / 0xD4   single mask: bits 0-1 channel, bit 2 set masks
 //   0x0B / 0xD6   mode: bits 0-1 channel, 2-3 transfer (01 memory write,
 //                 10 memory read, that is memory to card), 4 auto-
 //                 initialise, 5 address decrement, 6-7 demand, single,
 //                 block or cascade
 //   0x0C / 0xD8   clear the byte flip-flop
-//   0x0D / 0xDA   master clear: every channel masked, flip-flop cleared
+//   0x0D / 0xDA   master clear: every channel masked; flip-flop, status,
+//                 requests and command cleared
 //   0x0E / 0xDC   clear every mask
 //   0x0F / 0xDE   write all masks (bits 0-3)
 //   0x87,83,81,82 / 0x8F,8B,89,8A  page registers of channel 0-3 / 4-7
@@ -43,7 +50,8 @@
 
 struct DMA_CONTROLLER {
     int flipflop = 0; // 1 when the next byte is the high one
-    uint8_t status = 0;
+    uint8_t status = 0;  // bits 0-3 terminal count, 4-7 software request
+    uint8_t command = 0; // as written; only COMMAND_STOP has a meaning here
 };
 
 struct DMA_STATE {
@@ -64,6 +72,27 @@
 void catchup(int channel)
 {
     if (dma.ch[channel].catchup) dma.ch[channel].catchup();
+}
+
+constexpr uint8_t COMMAND_STOP = 0x04; // command register: controller disabled
+constexpr uint8_t REQUEST_SET = 0x04;  // request register: make, not withdraw
+
+// Catches up every channel that a command to controller c can stop or start:
+// its own four and, for the second controller, the four it cascades.
+void catchupcontroller(int c)
+{
+    int channels = c ? 8 : 4;
+    for (int i = 0; i < channels; i++)
+        catchup(i);
+}
+
+// 1 while a command register holds the channel still. Channels 0-3 need both
+// controllers running, channels 4-7 the second one only.
+int stopped(int channel)
+{
+    uint8_t command = dma.ctl[1].command;
+    if (channel < 4) command |= dma.ctl[0].command;
+    return (command & COMMAND_STOP) != 0;
 }
 
 // Controller (0 or 1) and register number 0-15 of a port.
@@ -128,6 +157,22 @@
     }
     int channel = c * 4 + (value & 3);
     switch (reg) {
+    case 0x08:
+        // What was due before the command still counts under the old one.
+        catchupcontroller(c);
+        k.command = value;
+        return;
+    case 0x09: {
+        // Caught up first, so that a terminal count already passed does not
+        // end the request made now.
+        catchup(channel);
+        uint8_t bit = (uint8_t)(0x10 << (value & 3));
+        if (value & REQUEST_SET)
+            k.status |= bit;
+        else
+            k.status &= (uint8_t)~bit;
+        return;
+    }
     case 0x0A:
         catchup(channel);
         dma.ch[channel].masked = value >> 2 & 1;
@@ -138,12 +183,12 @@
         return;
     case 0x0C: k.flipflop = 0; return;
     case 0x0D:
-        for (int i = 0; i < 4; i++) {
-            catchup(c * 4 + i);
+        catchupcontroller(c);
+        for (int i = 0; i < 4; i++)
             dma.ch[c * 4 + i].masked = 1;
-        }
         k.flipflop = 0;
         k.status = 0;
+        k.command = 0;
         return;
     case 0x0E:
     case 0x0F:
@@ -152,7 +197,7 @@
             dma.ch[c * 4 + i].masked = reg == 0x0E ? 0 : value >> i & 1;
         }
         return;
-    default: return; // command and request registers: nothing to do here
+    default: return;
     }
 }
 
@@ -204,7 +249,7 @@
 {
     if (channel < 0 || channel > 7) return 0;
     const DMA_CHANNEL &ch = dma.ch[channel];
-    return !ch.masked && transfertype(ch) == 2;
+    return !ch.masked && !stopped(channel) && transfertype(ch) == 2;
 }
 
 int pcdmaread(int channel, uint8_t *dst, int units, int *tc)
@@ -225,8 +270,11 @@
         done++;
         ch.addr = (uint16_t)(ch.mode & 0x20 ? ch.addr - 1 : ch.addr + 1);
         if (ch.count-- != 0) continue;
-        // Terminal count: the count has run through zero.
-        dma.ctl[word].status |= (uint8_t)(1 << (channel & 3));
+        // Terminal count: the count has run through zero, which also ends a
+        // software request of the channel.
+        DMA_CONTROLLER &k = dma.ctl[word];
+        int bit = channel & 3;
+        k.status = (uint8_t)((k.status & ~(0x10 << bit)) | (1 << bit));
         if (ch.mode & 0x10) {
             ch.addr = ch.baseaddr;
             ch.count = ch.basecount;
